When a client sends a new text longer than its column allows, decoding accepts it. The problem then surfaces later, as a database error that doesn't name the field, or not at all on an engine that ignores declared lengths. Decoding an entry's changes should refuse an insert or update whose new text exceeds the column's declared size, with a Portuguese message giving the change number, the field, the length sent and the length allowed. Old values, deletes and a text that an update leaves as it was must still be accepted, so that existing rows can still be corrected or removed.

Each column of a table is described by a `PacketField`, which carries a name, a kind and a size. The size matters for strings only, and 0 means that none is specified; the date helper, for instance, sets it to 0. Decoding uses the kind to convert values, but nothing compares a text with its size. For an insert, `c.newRow` is filled by `rowOf` and the case ends there. For an update, the only check after both rows are built is that the key has not changed.

So an over-long text goes through as a valid change. Take a text column of size 10 and an insert that sends "00000000123", which is 11 characters long. Today the row is appended to `set.changes` with the 11 characters intact. What follows depends on the engine: a strict one probably rejects the statement with its own message, while SQLite does not enforce declared lengths and stores the text. Neither helps the operator find the wrong field.

Decoding is the right place for this check. It already refuses bad packets through `refuse`, in Portuguese and with the change number, and it has the column description at hand. Checking at binding time would be too late, because `bindValue` receives only a value and a kind, so it knows neither the column's size nor the change it came from. Truncating the text is no answer either, since it would silently store something the operator did not type, and in a key or document number it could point to another record.

I considered putting the check inside `rowOf`, since every row passes through it. But it also builds the old rows of updates and deletes. Those describe what is already stored, and an engine that ignores lengths may hold texts that are too long. Refusing them would make such a row impossible to delete or repair. The check therefore belongs in a separate lambda, `checkSizes`, which the insert and update cases call once their rows are ready.

An update needs one more distinction, because its new row also repeats the values that stay the same. If the 11-character text is in both the old and the new row and only an amount changes, the operator has done nothing wrong with the text. `checkSizes` skips such a column when `sameValue` finds the two values equal. If the update changes that text to a different one of 11 characters, it is refused; if it shortens it to 10, it passes. The old row is read only for updates, which matters because an insert leaves `oldRow` empty and indexing it would be an error.

The comparison itself goes into a small helper, `sizeFits`, next to `kindFits`. It accepts any column that is not text and any size of 0, and otherwise requires the length to be at most the size, so exactly 10 characters fit in a column of size 10. A null converts to an empty string and always fits. Length is what `QString::size` returns, that is, UTF-16 units with spaces included. A database that counts bytes may be stricter with accented letters, and this check does not try to predict that.

In the update case I run the size check after the key comparison. An update that both changes its key and carries an over-long text thus keeps its present message about the key. With the insert above as the first change, the new refusal says that it "traz 11 caracteres" in the named field, "que aceita até 10". Callers already have to handle an `Error` from `decodeChanges`, so its signature and the shape of the decoded rows need no change.

Tests should pin down the boundary with an insert of exactly the column's size and one of a single character more, checking that the message carries the field name and both numbers. For updates they should cover an over-long text that is new, one that is unchanged, and one that is shortened to fit. A delete with an over-long old text should still decode. It also remains to be checked that existing test packets use texts within their columns' sizes, as they probably do.

@@ -39,6 +39,15 @@
 }
 PacketField d(const char *name) {
     return PacketField{QString::fromLatin1(name), K::DateTime, 0};
+}
+
+// Tells whether a value fits the declared size of its column. Only text columns have a size, and 0
+// means that none is specified. The length is counted as QString does, in UTF-16 units, and spaces
+// count too. A null value always fits.
+bool sizeFits(const QVariant &v, const PacketField &column) {
+    if (column.kind != K::String || column.size <= 0)
+        return true;
+    return v.toString().size() <= column.size;
 }
 
 // An integer is accepted for a float column because normalizedValue then turns it into a double.
@@ -268,6 +277,29 @@
         return row;
     };
 
+    // Refuses a new text that is longer than its column, which a database would either reject with
+    // a message of its own or store as it is. Old values are not checked: they describe what is
+    // already stored, and a row with a text too long must remain open to correction and deletion.
+    const auto checkSizes = [&](const Change &change, DeltaChange::Op op, int n) {
+        for (int i = 0; i < spec.columns.size(); ++i) {
+            const PacketField &column = spec.columns[i];
+            const QVariant &v = change.newRow[i];
+            if (sizeFits(v, column))
+                continue;
+            // An update repeats the values it leaves alone, and those are not its fault. Only an
+            // update has an old row to compare with.
+            if (op == DeltaChange::Op::Update && sameValue(change.oldRow[i], v, column.kind))
+                continue;
+            throw refuse(
+                QStringLiteral("a %1 %2 traz %3 caracteres no campo \"%4\", que aceita até %5.")
+                    .arg(opName(op))
+                    .arg(n)
+                    .arg(v.toString().size())
+                    .arg(column.name)
+                    .arg(column.size));
+        }
+    };
+
     set.changes.reserve(delta.changes.size());
     // Changes are numbered from 1, for the error messages only.
     int n = 0;
@@ -280,6 +312,7 @@
         case DeltaChange::Op::Insert:
             c.op = Change::Op::Insert;
             c.newRow = rowOf(dc.newValues, dc.op, n, "novos");
+            checkSizes(c, dc.op, n);
             break;
         case DeltaChange::Op::Update:
             c.op = Change::Op::Update;
@@ -294,6 +327,8 @@
                     throw refuse(
                         QStringLiteral("a alteração %1 muda o campo de chave \"%2\".").arg(n).arg(k));
             }
+            // After the key check, so that a changed key is reported first.
+            checkSizes(c, dc.op, n);
             break;
         case DeltaChange::Op::Delete:
             c.op = Change::Op::Delete;
